The unreadable-store tests say too little about how far the damage reaches. At start-up, each case fills only the library that is damaged, so nothing shows that sound tracks still load beside broken scripts, or sound scripts beside broken tracks. The unreadable value also always sits in the middle of its list. While the console runs, nothing covers moving a track down, rebuilding the script list over an unreadable body, choosing a sound script after a failed one, or whether a refused script delete leaves the store file untouched. Please cover these, because operators depend on whatever is still readable.

The start-up cases describe what the console shows after a failed read through `scriptRows`, `trackNames` and `folderFiles`. Reading the values, `scriptRows` is 0 in the script case and in both track-name cases. The script case stores no tracks, and the track cases store no scripts. An empty list beside the damaged one therefore proves nothing, because it has nothing to show in the first place.

That leaves a real hole. Suppose start-up gave up on the music library as soon as the script list failed. The case named "the third of five scripts' bodies" would still pass, because it expects empty track names and an empty folder anyway. A regression that spreads one table's damage to the other would go unseen, although that is the failure an operator would feel most.

I want two cases that fill both libraries and damage only one. With five scripts and three sound tracks, and the marker `尾3` on the zeroed page, the expectation becomes 0 script rows, the names `曲01` to `曲03`, and all three wav files in the folder. With the second track's name damaged beside five sound scripts, it becomes 5 script rows, no track names and no files.

I expect both to pass with the program as it stands. `reloadScriptList` and `loadMusicLibrary` both return void, so a caller learns nothing from their results that could make it skip the other library. The two probably share one recordset, so these cases also check that a failed read does not spoil the next one that goes through it.

The second weakness is position. The scripts are damaged only at the third of five, and the track name only at the second of three. A loop that mishandles its first or last row would slip through. Damaging the first script checks a failure before any row has been read, and damaging the last checks a failure after four good rows. Both expect 0 rows, just as the middle one does.

For tracks, the position matters most in the case that creates an index on `id`, because there the rows come one at a time and files are written along the way. Today the damaged second name leaves `曲01.wav` in the folder and an empty list. With the third name damaged, two tracks are read whole first, so the folder should hold `曲01.wav` and `曲02.wav` while the list still shows none of them.

More cases in the present style would mean more copies of the same insert loop, which already stands in the script case and again in the fixture's `SetUp`. The two copies differ only in the count, 5 against 3, and in how they report a failure. I move the loop into `storeScripts`, which returns a bool, so a case's `fill` can return it directly and `SetUp` can assert on it. For `i` equal to 3 it still stores title `通知3` and a body that starts with `正文3` and carries `尾3`.

The lambdas that lengthen one track's name are repeated in the same way. `tracksWithLongName` takes the count and the position, and builds the long text from the track's own name. For a count of 3 and position 2 that gives `曲02` with the marker `名尾`, the same value the present lambdas write by hand. The existing cases therefore keep their data, and only the way it is produced changes.

I considered a separate test for the mixed libraries and decided against it. The loop over the cases already takes a value for every list the console shows, and `scriptRows` is a field waiting for something other than 0. Adding rows to the table puts the new expectations through the same checks as the old ones.

In the running console, the test of a chosen script stops at the failure: `通知2` is selected, one message appears, and the editor keeps `操作员正在写的文字`. It does not show that the title list is still useful afterwards. One more key press down should select `通知3`, fill the editor with a text that starts with `正文3`, and leave the message count at 1. This would catch a handler that stays stuck after an error.

The test with the damaged titles' index throws away the bytes that `damage` returns, so the refused delete is checked only through its message and the grid's row count. A half-made delete that reached the disk would not be noticed. I keep those bytes and compare them after the delete and again after the rebuild. I also check that the title list still holds its 3 entries after the delete, since the comment there says that the views keep what they showed.

That test covers a rebuild that fails while counting. A rebuild can also count the rows and then break off while reading one, and in a running console it starts from lists that already have rows in them. The new test zeroes the page that holds `尾3` and calls `reloadScriptList`. It expects one message with flags 16, a grid with only its header row, an empty title list, an unchanged music list and an unchanged store. The start-up cases cannot show this, because there the lists begin empty.

The table of music handlers has the move up but not the move down. Both are buttons on the same panel, and a failed read could be handled in one and forgotten in the other. I add the move down on row 5, away from the ends of the twelve-track list, so that a move is really possible. The handler probably looks tracks up by `id` with a scan that meets the damaged first leaf, as the move up does, so the default `kReadFailed` is the right expectation.

I leave out the button that clears the list. Which message it gives depends on whether it reads before it deletes, and I would have to check that before fixing an expectation to it. Each of the other additions either combines outcomes that the tests already establish separately or checks that the store's bytes stay as they were, so they should hold without any change to the program.

@@ -72,6 +72,29 @@
     return tracks;
 }
 
+// Stores that many scripts, 通知1 on, each with a body that runs over several pages: the body of
+// script n starts with 正文n and carries the marker 尾n.
+bool storeScripts(const QString& store, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (!execSql(store, QStringLiteral("INSERT INTO 文稿数据 VALUES ('通知%1', '%2');")
+                                .arg(i)
+                                .arg(longText(QStringLiteral("正文%1").arg(i), QStringLiteral("尾%1").arg(i)))))
+            return false;
+    }
+    return true;
+}
+
+// The plain tracks, one of them (counted from 1) with a name that runs over several pages and
+// carries the marker 名尾.
+QList<Track> tracksWithLongName(int count, int which)
+{
+    QList<Track> tracks = plainTracks(count);
+    Track& track = tracks[which - 1];
+    track.name = longText(track.name.toString(), QStringLiteral("名尾"));
+    return tracks;
+}
+
 QList<ShownMessage> messagesWith(const ScriptedPresenter& presenter, const QString& text)
 {
     QList<ShownMessage> out;
@@ -98,35 +121,47 @@
     };
     const QStringList threeTracks{QStringLiteral("曲01"), QStringLiteral("曲02"), QStringLiteral("曲03")};
     const Case cases[] = {
+        // Wherever in the list the damage sits, the scripts read before it are not shown.
+        {"the first of five scripts' bodies",
+         [](const QString& store) { return storeScripts(store, 5); },
+         QStringLiteral("文稿数据"), QStringLiteral("尾1").toUtf8(), 0, {}, {}},
         {"the third of five scripts' bodies",
-         [](const QString& store) {
-             for (int i = 1; i <= 5; ++i) {
-                 if (!execSql(store, QStringLiteral("INSERT INTO 文稿数据 VALUES ('通知%1', '%2');")
-                                         .arg(i)
-                                         .arg(longText(QStringLiteral("正文%1").arg(i), QStringLiteral("尾%1").arg(i)))))
-                     return false;
-             }
-             return true;
-         },
+         [](const QString& store) { return storeScripts(store, 5); },
          QStringLiteral("文稿数据"), QStringLiteral("尾3").toUtf8(), 0, {}, {}},
+        {"the last of five scripts' bodies",
+         [](const QString& store) { return storeScripts(store, 5); },
+         QStringLiteral("文稿数据"), QStringLiteral("尾5").toUtf8(), 0, {}, {}},
+        // Damage in one library leaves the other whole: the sound tracks all load.
+        {"the third of five scripts' bodies, beside three sound tracks",
+         [](const QString& store) { return storeScripts(store, 5) && storeTracks(store, plainTracks(3)); },
+         QStringLiteral("文稿数据"), QStringLiteral("尾3").toUtf8(), 0, threeTracks,
+         {QStringLiteral("曲01.wav"), QStringLiteral("曲02.wav"), QStringLiteral("曲03.wav")}},
         {"the second of three tracks' name",
-         [](const QString& store) {
-             QList<Track> tracks = plainTracks(3);
-             tracks[1].name = longText(QStringLiteral("曲02"), QStringLiteral("名尾"));
-             return storeTracks(store, tracks);
-         },
+         [](const QString& store) { return storeTracks(store, tracksWithLongName(3, 2)); },
          // The list is read in its order, which takes every row before the first comes.
          QStringLiteral("背景音乐"), QStringLiteral("名尾").toUtf8(), 0, {}, {}},
+        // The other way round: the sound scripts all show.
+        {"the second of three tracks' name, beside five sound scripts",
+         [](const QString& store) {
+             return storeScripts(store, 5) && storeTracks(store, tracksWithLongName(3, 2));
+         },
+         QStringLiteral("背景音乐"), QStringLiteral("名尾").toUtf8(), 5, {}, {}},
         // Read in the order of an index on id, the rows come one by one: the first track is read
         // whole and its file written, and still the list shows none of them.
         {"the second of three tracks' name, read in the order of an index",
          [](const QString& store) {
-             QList<Track> tracks = plainTracks(3);
-             tracks[1].name = longText(QStringLiteral("曲02"), QStringLiteral("名尾"));
-             return storeTracks(store, tracks)
+             return storeTracks(store, tracksWithLongName(3, 2))
                  && execSql(store, QStringLiteral("CREATE INDEX 曲序 ON 背景音乐 (id);"));
          },
          QStringLiteral("背景音乐"), QStringLiteral("名尾").toUtf8(), 0, {}, {QStringLiteral("曲01.wav")}},
+        // The same with every track but the last read whole.
+        {"the last of three tracks' name, read in the order of an index",
+         [](const QString& store) {
+             return storeTracks(store, tracksWithLongName(3, 3))
+                 && execSql(store, QStringLiteral("CREATE INDEX 曲序 ON 背景音乐 (id);"));
+         },
+         QStringLiteral("背景音乐"), QStringLiteral("名尾").toUtf8(), 0, {},
+         {QStringLiteral("曲01.wav"), QStringLiteral("曲02.wav")}},
         // The list itself reads whole: every track keeps its row, and only the track whose audio
         // cannot be read gets no file.
         {"the second of three tracks' audio",
@@ -169,12 +204,7 @@
     void SetUp() override
     {
         console = std::make_unique<Console>([](TempRunDir& run) {
-            for (int i = 1; i <= 3; ++i) {
-                ASSERT_TRUE(execSql(run.dataStorePath(),
-                                    QStringLiteral("INSERT INTO 文稿数据 VALUES ('通知%1', '%2');")
-                                        .arg(i)
-                                        .arg(longText(QStringLiteral("正文%1").arg(i), QStringLiteral("尾%1").arg(i)))));
-            }
+            ASSERT_TRUE(storeScripts(run.dataStorePath(), 3));
             ASSERT_TRUE(storeTracks(run.dataStorePath(), plainTracks(12)));
         });
         ASSERT_TRUE(console->start());
@@ -228,6 +258,12 @@
     EXPECT_EQ(console->presenter.messages[0].text, kReadFailed);
     EXPECT_EQ(console->presenter.messages[0].flags, 16);
     EXPECT_EQ(w().编辑框1->toPlainText(), QStringLiteral("操作员正在写的文字"));
+
+    // The script after it is sound: it loads, and nothing more is said.
+    QTest::keyClick(titles, Qt::Key_Down);
+    ASSERT_EQ(titles->currentText(), QStringLiteral("通知3"));
+    EXPECT_TRUE(w().编辑框1->toPlainText().startsWith(QStringLiteral("正文3")));
+    EXPECT_EQ(console->presenter.messages.size(), 1);
     EXPECT_EQ(fileBytesOf(store()), damaged);
 }
 
@@ -237,9 +273,9 @@
     // is damaged.
     const QList<int> index = pagesOf(store(), QStringLiteral("sqlite_autoindex_文稿数据_1"), QStringLiteral("leaf"));
     ASSERT_EQ(index.size(), 1);
-    damage(index[0], PageFill::Zeros);
-    // A delete goes through the damaged index too: it is refused as a write that failed, and the
-    // views keep what they showed.
+    const QByteArray damaged = damage(index[0], PageFill::Zeros);
+    // A delete goes through the damaged index too: it is refused as a write that failed, the
+    // views keep what they showed, and no part of the delete reaches the store.
     const int rowsShown = w().高级表格1->gridRowCount();
     w().高级表格1->setCursorRow(1);
     console->presenter.messageAnswers = {MessageOk};
@@ -247,6 +283,8 @@
     ASSERT_EQ(console->presenter.messages.size(), 2);
     EXPECT_EQ(console->presenter.messages[1].text, kStoreWriteFailed);
     EXPECT_EQ(w().高级表格1->gridRowCount(), rowsShown);
+    EXPECT_EQ(w().组合框3->count(), 3);
+    EXPECT_EQ(fileBytesOf(store()), damaged);
 
     // The next rebuild cannot count the rows: it shows none of them and says so.
     w().scriptLibrary->reloadScriptList();
@@ -255,6 +293,30 @@
     EXPECT_EQ(shown[0].flags, 16);
     EXPECT_EQ(w().高级表格1->gridRowCount(), 1);
     EXPECT_EQ(w().组合框3->count(), 0);
+    EXPECT_EQ(fileBytesOf(store()), damaged);
+}
+
+TEST_F(DamagedWhileRunning, ARebuiltScriptListWithAnUnreadableBodyShowsNoneOfItsRowsAndSaysSo)
+{
+    // The rows can be counted here; reading them breaks off at the last one's body.
+    const int page = pageHolding(store(), QStringLiteral("尾3").toUtf8());
+    ASSERT_TRUE(pagesOf(store(), QStringLiteral("文稿数据"), QStringLiteral("overflow")).contains(page));
+    const QByteArray damaged = damage(page, PageFill::Zeros);
+    const QStringList tracksShown = listColumn(w().超级列表框1, 2);
+    ASSERT_EQ(w().高级表格1->gridRowCount(), 4);
+    ASSERT_EQ(w().组合框3->count(), 3);
+
+    w().scriptLibrary->reloadScriptList();
+
+    ASSERT_EQ(console->presenter.messages.size(), 1);
+    EXPECT_EQ(console->presenter.messages[0].text, kReadFailed);
+    EXPECT_EQ(console->presenter.messages[0].flags, 16);
+    // The rows shown before are gone too: neither they nor the two read now are the whole list.
+    EXPECT_EQ(w().高级表格1->gridRowCount(), 1);
+    EXPECT_EQ(w().组合框3->count(), 0);
+    // The music list is not the scripts' and stays.
+    EXPECT_EQ(listColumn(w().超级列表框1, 2), tracksShown);
+    EXPECT_EQ(fileBytesOf(store()), damaged);
 }
 
 TEST_F(DamagedWhileRunning, MusicHandlersWhoseReadFailsSayItAndWriteNothing)
@@ -268,6 +330,11 @@
     const QString newTrack = console->run.file(QStringLiteral("新曲.wav"));
     ASSERT_TRUE(writeTone(newTrack, 0.3));
     const Case cases[] = {
+        {"moving a track down",
+         [](MainWindow& w, Console&) {
+             clickRow(w.超级列表框1, 5);
+             QTest::mouseClick(w.按钮_下移, Qt::LeftButton);
+         }},
         {"moving a track up",
          [](MainWindow& w, Console&) {
              clickRow(w.超级列表框1, 6);
